The call for a reel depends on one notification service running from the call until the run continues. If that service is restarted or replaced while the run waits, the notification is gone and nobody is told again. The ID kept from the old service is then still used for closing, which can hit an unrelated notification in the new one. If no service runs at the time of the call, the operator never gets a notification, even when one starts a moment later. A waiting call should reach the service that is there now, appear there once, and be closed only where it was shown.

The present code treats the notification service as something permanent. `messageTo()` addresses the well-known name `org.freedesktop.Notifications`, and `close()` sends `CloseNotification` with a bare ID to that same name. The only trigger in the constructor lines is a phase change, which withdraws the current notification and then calls if the run awaits a reel and no window is active. Whatever happens to the service between two phase changes goes unnoticed.

That matters because a notification ID is only a number that one service process hands out. Suppose the run waits for reel 3 and the service answers `Notify` with ID 7, which goes into `m_notification`. The service is then replaced, and the new one gives ID 7 to a mail program. Today nothing reacts: the operator's notification is gone, and once reel 3 is loaded, `withdraw()` probably passes the kept 7 to `close()`, which closes the mail notification. With the new lines the change of owner sets `m_notification` to 0 and `call(3)` runs again. If the new service answers 12, then 12 is the ID that is closed later.

The second gap is a service that starts late. If nobody owns the name and the bus cannot start a service, `Notify` comes back as an error and the handler returns at `isError()`. `m_isCalling` stays true, but nothing uses that when a service appears later. With the new lines the appearance of an owner is the moment to repeat the call, so reel 3 is announced as soon as a service can show it.

`QDBusServiceWatcher` fits this well. It belongs to the D-Bus library that is already in use, it reports the old and the new owner in one signal, and it accepts a lambda. Connecting to the bus signal by hand would need a declared slot, which this class does not have. Retrying on a timer after an error would be a poorer choice, because it would poll and would still miss a restart after a successful answer. The watcher is a child of `ReelCall`, so it lives exactly as long as its receiver.

The delicate case is a service that starts because of our own `Notify`. The bus then reports a new owner while the answer to that very call is still on its way, and repeating the call would show the notification twice. So when there was no owner before and an answer is still expected, the handler returns and leaves the first call alone. If there was an owner before, the outstanding `Notify` most likely went to that one, so the call is repeated at once.

To know whether an answer is expected I use the pending-call watchers themselves, since they are already children of the `ReelCall`. `isFinished()` would be misleading, because the answer may have arrived while its handler is still queued behind the owner change. `deleteLater()` alone is not enough either, because a handled watcher would remain a child until the event loop deletes it. Hence the handler first detaches the watcher from its parent, and `isAwaitingAnswer()` only has to look for a remaining child of that type.

Repeating a call also changes what a late answer can mean. The numbering by `m_calls` already sends an outdated answer to `close()`, but that message goes to whoever owns the name now. After a takeover, an answer of 7 from the old service would be closed at the new one, which is the same mistake again. So for outdated answers `close()` gets the sender of the reply, `watcher->reply().service()`, and the message goes to the process that issued the ID. If that process has exited, the message has no recipient and does no harm. Closing the kept ID can go on using the well-known name, because the ID is zeroed whenever the owner changes.

The repeat does not check for an active window, unlike the first call. A notification is meant to stay until the run continues, even if the operator has come back to the program in the meantime, so the repeat restores what was there. If the run no longer waits, `m_isCalling` is false and the handler does nothing beyond zeroing the ID. If the owner has merely vanished, the handler also stops after zeroing, and the call waits for the next owner. A repeated call sounds and alerts the window again, which I consider right for a notification that was lost.

The interface has the same name as the service, so I keep that string in one constant, used by the messages and by the watcher. The text, urgency and expiry of the notification are not part of this, and `Notify` still goes to the well-known name. The comment at the top of the file has to mention that a call can be repeated.

A test needs a private bus with a fake service. It should pin down that replacing the service during a wait yields a second `Notify` for the same reel, and that loading the reel then closes the second ID only. It should also cover a service registered after a failed call, which gets one `Notify`, and an owner change with no call in force, which gets none. For a service started by `Notify` itself, exactly one `Notify` must arrive. Finally, an outdated answer after a takeover must be closed at the old service and not at the new one.

@@ -3,6 +3,10 @@
  * window of the program is active, and closes the notification when the phase changes again. Each
  * call is numbered, so that a notification ID arriving after the run has moved on, or after a
  * newer call, is closed at once instead of being kept.
+ *
+ * A notification and its ID last only as long as the service that shows it. If another service
+ * takes over during a call, or the first one starts only after it, the call is repeated to that
+ * service, even if a window is active by then.
  */
 #include "desktop/ReelCall.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -22,10 +27,13 @@
 
 namespace {
 
-QDBusMessage messageTo(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                          QStringLiteral("/org/freedesktop/Notifications"),
-                                          QStringLiteral("org.freedesktop.Notifications"), method);
+// The well-known name of the notification service. Its interface has the same name.
+const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Goes to the present owner of the well-known name, unless given the unique name of another.
+QDBusMessage messageTo(const QString& method, const QString& service = serviceName) {
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                          serviceName, method);
 }
 
 QDBusMessage notification(std::uint64_t reel) {
@@ -44,8 +52,18 @@
     return message;
 }
 
-void close(const QDBusConnection& session, uint notification) {
-    session.call(messageTo(QStringLiteral("CloseNotification")) << notification, QDBus::NoBlock);
+// The service must be the one that gave the ID; to any other, it may mean another notification.
+void close(const QDBusConnection& session, uint notification,
+           const QString& service = serviceName) {
+    session.call(messageTo(QStringLiteral("CloseNotification"), service) << notification,
+                 QDBus::NoBlock);
+}
+
+// Whether the answer to a call is still to be handled. Until then its watcher is a child of the
+// caller.
+bool isAwaitingAnswer(const QObject& caller) {
+    return caller.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly) !=
+           nullptr;
 }
 
 } // namespace
@@ -60,6 +78,22 @@
         if (run.progress().phase == Phase::awaitingReel && !QApplication::activeWindow())
             call(run.progress().reel);
     });
+
+    auto* service = new QDBusServiceWatcher(serviceName, m_session,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, &run](const QString&, const QString& before, const QString& now) {
+                // The notification is gone with its service, and the next service may give the same
+                // ID to another program.
+                m_notification = 0;
+                if (!m_isCalling || now.isEmpty())
+                    return;
+                // If Notify itself started the service, that call is about to be shown.
+                if (before.isEmpty() && isAwaitingAnswer(*this))
+                    return;
+                // Even with an active window: a notification stays until the run continues.
+                call(run.progress().reel);
+            });
 }
 
 void ReelCall::call(std::uint64_t reel) {
@@ -71,6 +105,7 @@
     // ofCall holds this call's number; the answer is kept only if no later call or withdraw came
     // in between.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ofCall = ++m_calls] {
+        watcher->setParent(nullptr); // at once, for isAwaitingAnswer()
         watcher->deleteLater();
         const auto shown = watcher->reply().arguments().value(0);
         if (watcher->isError() || shown.typeId() != QMetaType::UInt)
@@ -78,7 +113,9 @@
         if (m_isCalling && ofCall == m_calls)
             m_notification = shown.toUInt();
         else
-            close(m_session, shown.toUInt()); // the run went on before it was shown
+            // The run went on before it was shown, or the call was repeated to another service. So
+            // this goes to the sender of the answer, whoever has the well-known name by now.
+            close(m_session, shown.toUInt(), watcher->reply().service());
     });
 }
 
